Tighten the raycast test so that it protects the ray query, which is the part of the physics most likely to be made faster. Today the list of all hits is checked on boxes created in the same order as their distance, so an unsorted result could pass. The single-hit and all-hits queries are not compared with each other, and no ray passes through a shape's bounds while missing the shape. Cover those points, together with rays that end inside a box, unlimited and negative distances, and the untouched result on a miss. Engine behaviour stays as it is.

The raycast test is where a speed-up of the ray query would have to prove itself, so I look at which shortcuts it would let through. The usual ones are rejecting a collider by its axis-aligned bounds, giving up early when only the nearest hit is wanted, and skipping the sort of the full list. The program already has the pieces for them: `WorldShape` carries `bounds`, and `PhysicsWorld::Cast` takes a `nearestOnly` flag. I am not changing the engine here. I want the test to fail if such a shortcut changes a result.

The first weakness is the creation order. `Near` at z = 3 is created before `Far` at z = 6, and `Turned` at z = 10 comes later. The full list is expected to be `Near`, `Far`, `Turned`, which is exactly the order of creation. If the world keeps its colliders in the order they were enabled, which is probably so, a `RaycastAll` that forgot to sort would still pass. Creating `Far` first makes the unsorted list `Far`, `Near`, `Turned`, while the expected names stay the same. Nothing else has to move, because the positions and layers are unchanged.

The second weakness is that the sphere case sends its ray straight through the centre of `Ball`. The expected distance of 3 is also the distance to the ball's bounding box, so this case cannot tell the sphere from its bounds. A ray from (0.9, 0.9, 0) along negative z can: it runs inside the bounds, which reach 1 from the centre on each axis, but it is about 1.27 away from the centre line and must miss the radius of 1. As a counterpart, a ray from (0.6, 0, 0) meets the curved side at z = -3.2, because the square root of 1 - 0.36 is 0.8. The expected distance is therefore 3.2, where a bounds-only test would answer 3.

A turned box needs the same pair. The 45 degree turn gives `Turned` a diamond-shaped outline in x and z, whose points satisfy |x| + |z - 10| <= 1.41421, while its bounds form the full square around that outline. Rays parallel to x or z that enter the square also meet the diamond, so I use the direction (-1, 0, 1). From (4, 0, 8) the sum x + z - 10 stays at 2, so the ray cuts a corner of the bounds and misses the box. From (3, 0, 8) the sum is 1, and the ray enters the box after 5 / 1.41421 - 1, which is about 2.53553.

Distance limits deserve cases too. A ray of length 2.75 towards `Near` passes the front at 2.5 but stops before the centre at 3, so culling by centre would wrongly lose it. `Physics::Infinity` is the default length of the static calls, so it belongs in the table. A negative length is documented to find nothing.

Inside the loop I compare the two queries for each case. The present loop calls `Raycast` alone. Asking `RaycastAll` with the same arguments and checking that it is empty exactly when `Raycast` misses, and otherwise starts with the same collider at the same distance, gives each row a second check without more expected values. No two colliders on these rays share the same distance, so there is no tie to settle. I compare distances with the tolerance already used there, since exact float equality is not promised.

On a miss the loop currently checks just the return value. `Physics::Raycast` documents that `hit` keeps its old contents in that case, and each iteration starts with a fresh `RaycastHit`, so its collider must still be null. A fast path that writes a candidate before confirming it would break that.

Finally, the full list is checked at length 100 alone. A second call with length 5.75 should return `Near` and `Far`, whose fronts lie at 2.5 and 5.5, and leave out `Turned` at about 8.59. I prefer these result checks to a timing test: elapsed time depends on the machine, while a wrong shortcut shows up in the hits every time.

@@ -202,8 +202,10 @@
 // From the origin along z the fronts lie at 0.9 for Trigger, 2.5 for Near, 5.5 for Far, 7.5 for
 // Ignored and about 8.59 for Turned. Ball is behind, with its surface at -3.
 TEST_F(PhysicsWorldTest, RaycastsFindTheNearestColliderOnTheMaskedLayers) {
+    // Far is made before Near, so that the order of creation is not the order of distance and an
+    // unsorted result shows.
+    Box("Far", {0, 0, 6}, {1, 1, 1}).SetLayer(4);
     Box("Near", {0, 0, 3}, {1, 1, 1}).SetLayer(1);
-    Box("Far", {0, 0, 6}, {1, 1, 1}).SetLayer(4);
     Box("Ignored", {0, 0, 8}, {1, 1, 1}).SetLayer(2);
     Box("Trigger", {0, 0, 1}, {1, 1, 0.2f}, true);
     SceneObject& turned = Box("Turned", {0, 0, 10}, {2, 2, 2});
@@ -242,6 +244,21 @@
         {"a zero direction finds nothing", o, {0, 0, 0}, 100, Physics::AllLayers, Use, nullptr, 0},
         {"an empty mask finds nothing", o, fwd, 100, 0, Use, nullptr, 0},
         {"from inside a box it is not hit", {0, 0, 3}, fwd, 100, 1 << 1, Use, nullptr, 0},
+        // Past Near's front at 2.5, but short of its centre at 3.
+        {"a ray that ends inside the box", o, fwd, 2.75f, 1 << 1, Ignore, "Near", 2.5f},
+        {"a ray without an end", o, fwd, Physics::Infinity, 1 << 5, Ignore, "Turned",
+         10.0f - 1.41421f},
+        {"a negative distance finds nothing", o, fwd, -1, Physics::AllLayers, Use, nullptr, 0},
+        // Turned fills |x| + |z - 10| <= 1.41421, its bounds the whole square around that. The sum
+        // x + z - 10 stays at 2 along the first ray and at 1 along the second.
+        {"only the bounds of a turned box", {4, 0, 8}, {-1, 0, 1}, 100, 1 << 5, Ignore, nullptr, 0},
+        {"across a turned box", {3, 0, 8}, {-1, 0, 1}, 100, 1 << 5, Ignore, "Turned", 2.53553f},
+        // The first ray passes about 1.27 from Ball's centre, the second 0.6, where the surface is
+        // 0.8 in front of the centre.
+        {"only the bounds of a sphere", {0.9f, 0.9f, 0}, {0, 0, -1}, 100, Physics::AllLayers, Use,
+         nullptr, 0},
+        {"a sphere off its centre", {0.6f, 0, 0}, {0, 0, -1}, 100, Physics::AllLayers, Use, "Ball",
+         3.2f},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -253,6 +270,17 @@
         if (found) {
             EXPECT_EQ(hit.collider->GetSceneObject().GetName(), c.first) << c.name;
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+        } else {
+            // A miss leaves the caller's hit as it was.
+            EXPECT_EQ(hit.collider, nullptr) << c.name;
+        }
+        // The search for the nearest hit alone must agree with the full list.
+        const std::vector<RaycastHit> every =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(every.empty(), !found) << c.name;
+        if (found) {
+            EXPECT_EQ(every.front().collider, hit.collider) << c.name;
+            EXPECT_NEAR(every.front().distance, hit.distance, 1e-4f) << c.name;
         }
     }
 
@@ -265,6 +293,13 @@
     // Nearest first. Ignored is left out by the default layers, Trigger by the trigger setting,
     // and Ball lies behind the ray.
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far", "Turned"}));
+    // A shorter ray still reaches Far's front at 5.5, but not Turned at about 8.59.
+    all = Physics::RaycastAll(o, fwd, 5.75f, Physics::DefaultRaycastLayers, Ignore);
+    names.clear();
+    for (const RaycastHit& hit : all) {
+        names.push_back(hit.collider->GetSceneObject().GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far"}));
     RaycastHit front;
     ASSERT_TRUE(Physics::Raycast(o, fwd, front, 100, 1 << 1));
     // The normal faces back along the ray, and the point is on Near's front at 3 - 0.5 = 2.5.
